Let a folder named exactly `**` in the directory part of a pattern also stand for no folder at all. Today `dir\**\*.bmp` selects pictures in folders below `dir` but misses `dir\a.bmp`, and `dir\**\sub\*.bmp` misses `dir\sub\a.bmp`, so selecting a whole tree takes two patterns. Both names should match, and so should `sub\a.bmp` for `**\sub\*.bmp`. A pattern anchored at a root, such as `\**\*.bmp`, must not start to match names without a directory. Names that match today must still match, and `MatchPattern` must keep its results.

`WildCard` compares the directory part of the name with the directory part of the pattern as soon as the pattern holds a `\`. That comparison goes through `MatchPattern`, which knows `*` as a run of any characters and gives a separator no special meaning. A folder `**` is therefore just two stars in a row, and the `\` next to it always has to be found in the name. That is why a tree pattern misses the files that lie directly in the top folder.

Take the name `dir\a.bmp` and the pattern `dir\**\*.bmp`. The directory parts are `dir` and `dir\**`. `Walk` consumes three equal letters and reaches the end of the name with `\**` left in the pattern. `AllStars` stops at the `\` and returns false, so the name is rejected. I want that leftover to count as empty, because a folder `**` that stands for nothing needs no separator either.

The second form has the folder in the middle. For the directory `dir\sub` and the pattern `dir\**\sub`, both sides get past `dir\`, and then the star branch tries the name from indices 4, 5 and 6 against `*\sub`. None of these continuations holds a `\`, so they all fail. What is missing is one more alternative, in which the pattern goes on behind `**\` and the name stays where it is.

One could rewrite the pattern before matching and try it with and without each `**`. With several such folders that doubles the work for each of them, which is exactly the kind of growth that remembering failed sub-matches is there to avoid. If the alternative is an ordinary sub-match, it lands in `FFailed` like the others. The key still describes it fully, because whether a `**` is a whole folder depends only on its position in the pattern and on the end of the pattern, and both are in the key.

So the star branch gets one child more. When `DeepFolderAt` recognises the folder, `To` becomes `SEnd + 1`, and `ChildOf` turns the index equal to `OtherEnd` into the sub-match that starts at `From` in the name and at `Fixed + 2` in the pattern. An ordinary star never produces that index, since its `To` is `SEnd` itself. In the example, `From` is 4, `Fixed` is 5 and `To` is 8. Index 7 then compares `sub` with `sub`, which succeeds.

For the end of the name I replace `AllStars` on the pattern side with `MatchesEmpty`. It accepts stars as before, and in addition a `\` that is followed by a folder `**`. That settles `dir` against `dir\**`, and also `dir` against `dir\**\**`. On the name side `AllStars` stays, because a folder `**` is meant as pattern syntax and not as something to read into an entry name.

The star branch needs the same test. With the directory `pictures` and the pattern `pic*\**`, the star has to swallow the rest of the name, but the continuations end before `SEnd`, so the empty remainder is never tried. Asking `MatchesEmpty` right after the star answers this directly. I prefer that to extending the range for every star, because an empty name tail would then also be compared with a pattern tail such as `.`, whose dot is trimmed, and patterns without `**` could change their answer. For a plain tail of stars the new test only gives earlier the true that the search reaches anyway.

Roots need care. In `\**` and `C:\**` the `\` is the root itself and not a separator behind a folder, so dropping it would let `\**\*.bmp` match a bare `a.bmp`. `MatchesEmpty` therefore requires a character before the `\` that is neither `\` nor `:`. The directory `C:\` still matches `C:\**`, because the `\` is consumed as a letter and only stars remain.

The folder has to be exactly `**`. `DeepFolderAt` asks for the start of the pattern or a delimiter before it, and for the end or a `\` after it. `a**` and `***` thus keep their meaning as runs of characters. A `?` in the name is still consumed before the star is looked at, so a name with a `?` in that place does not get the extra alternative. I leave that order alone, because changing it could disturb matches that exist today.

The new meaning must not leak into `MatchPattern`, which is public and also handles file names and extensions. The constructor therefore takes `DeepFolders` with a default of false, and `DeepFolderAt` returns false without it, so `MatchesEmpty` reduces to the old star test. Only `MatchFolders` passes true, and `WildCard` uses it for the directory part alone. It keeps the cheap plain comparison when neither side has wild characters.

The change can only add matches in the directory part, because every old continuation is still tried. One caller computes a key from the file part of a name and treats a file part with wild characters as always matching. It should be unaffected, since the file name still has to match on its own, but that is an inference I should check in that code. The extraction code also puts an entry folder in front of an item before it calls `WildCard`, and such combined patterns gain the same meaning for `**`.

A test should pin that `dir\**\*.bmp` matches `dir\a.bmp`, `dir\x\a.bmp` and `dir\x\y\a.bmp` but not `other\a.bmp`. It should cover `sub\a.bmp` against `**\sub\*.bmp`, the middle folder, two `**` in a row, and `pic*\**\*.bmp`. On the negative side belong `a.bmp` against `\**\*.bmp`, `dir\xsub\a.bmp` against `dir\**\sub\*.bmp`, and `MatchPattern("dir", "dir\\**")`, which has to stay false.

@@ -30,7 +30,8 @@
 
 // What walking a sub-match gives: a final answer, or a "*" at which the answer
 // is the disjunction of the sub-matches for every continuation in [From, To) of
-// the side that did not hold the star.
+// the side that did not hold the star. For a folder "**" of the pattern To is one
+// higher: that last index stands for the sub-match without the folder (ChildOf).
 struct TWalk {
   bool Decided = false;
   bool Result = false;
@@ -44,7 +45,10 @@
 
 class TMatcher {
  public:
-  TMatcher(std::string_view S, std::string_view P) : FS(S), FP(P) {}
+  // With DeepFolders S and P are directories, and a folder "**" of P stands for
+  // any number of folders, none included.
+  TMatcher(std::string_view S, std::string_view P, bool DeepFolders = false)
+      : FS(S), FP(P), FDeepFolders(DeepFolders) {}
 
   bool Run() {
     const TSubMatch Root{0, FS.size(), 0, FP.size()};
@@ -82,7 +86,32 @@
 
   static TSubMatch ChildOf(const TWalk& W, size_t K) {
     if (W.StarInName) return {W.Fixed, W.Other, K, W.OtherEnd};
+    // Behind the continuations: "**\" stands for no folder, so S stays where it
+    // is and P goes on after the second "*" and the "\".
+    if (K == W.OtherEnd) return {W.From, W.OtherEnd, W.Fixed + 2, W.Other};
     return {K, W.OtherEnd, W.Fixed, W.Other};
+  }
+
+  static bool IsDelimiter(char C) { return C == '\\' || C == ':'; }
+
+  // True when a folder named exactly "**" starts at P[J]; P ends at PEnd.
+  bool DeepFolderAt(size_t J, size_t PEnd) const {
+    if (!FDeepFolders || PEnd - J < 2) return false;
+    if (FP[J] != '*' || FP[J + 1] != '*') return false;
+    if (J > 0 && !IsDelimiter(FP[J - 1])) return false;
+    return J + 2 == PEnd || FP[J + 2] == '\\';
+  }
+
+  // True when P[J, PEnd) matches the empty text: it holds nothing but "*" and
+  // folders "**" with the "\" before them. The "\" of a root ("\", "C:\") is no
+  // separator behind a folder and has to be in the name.
+  bool MatchesEmpty(size_t J, size_t PEnd) const {
+    for (size_t K = J; K < PEnd; ++K) {
+      if (FP[K] == '*') continue;
+      const bool BehindFolder = FP[K] == '\\' && K > 0 && !IsDelimiter(FP[K - 1]);
+      if (!BehindFolder || !DeepFolderAt(K + 1, PEnd)) return false;
+    }
+    return true;
   }
 
   static TWalk Decide(bool Result) {
@@ -96,7 +125,7 @@
     auto [I, SEnd, J, PEnd] = Key;
     if (SEnd > I && FS[SEnd - 1] == '.') --SEnd;
     if (PEnd > J && FP[PEnd - 1] == '.') --PEnd;
-    if (I == SEnd) return Decide(AllStars(FP, J, PEnd));
+    if (I == SEnd) return Decide(MatchesEmpty(J, PEnd));
     if (J == PEnd) return Decide(AllStars(FS, I, SEnd));
     while (I < SEnd && J < PEnd) {
       if (FS[I] == '?' || FP[J] == '?') {
@@ -114,15 +143,17 @@
         W.To = PEnd;
         return W;
       } else if (FP[J] == '*') {
+        const bool Deep = DeepFolderAt(J, PEnd);
         ++J;
-        if (J == PEnd) return Decide(true);
+        // The "*" takes the rest of S when nothing after it needs a character.
+        if (MatchesEmpty(J, PEnd)) return Decide(true);
         TWalk W;
         W.StarInName = false;
         W.Fixed = J;
         W.Other = PEnd;
         W.OtherEnd = SEnd;
         W.From = I;
-        W.To = SEnd;
+        W.To = Deep ? SEnd + 1 : SEnd;
         return W;
       } else if (AsciiLower(FS[I]) == AsciiLower(FP[J])) {
         ++I;
@@ -131,12 +162,13 @@
         return Decide(false);
       }
     }
-    if (I == SEnd) return Decide(AllStars(FP, J, PEnd));
+    if (I == SEnd) return Decide(MatchesEmpty(J, PEnd));
     return Decide(AllStars(FS, I, SEnd));
   }
 
   std::string_view FS;
   std::string_view FP;
+  bool FDeepFolders;
   std::set<TSubMatch> FFailed;
 };
 
@@ -166,6 +198,14 @@
   return EqualNoCase(WithoutTrailingDot(S), WithoutTrailingDot(P));
 }
 
+// MatchPattern for the directory parts. A folder "**" of the pattern also stands
+// for no folder: "dir\**" matches "dir" as well as "dir\a" and "dir\a\b", and
+// "dir\**\sub" matches "dir\sub".
+bool MatchFolders(std::string_view S, std::string_view P) {
+  if (!HasWildChars(S) && !HasWildChars(P)) return PlainMatch(S, P);
+  return TMatcher(S, P, true).Run();
+}
+
 }  // namespace
 
 // A loop rather than a search for either character, which looks each one up in the set.
@@ -192,7 +232,7 @@
 }
 
 bool WildCard(std::string_view Name, std::string_view Pattern) {
-  if (Pattern.find('\\') != std::string_view::npos && !MatchPattern(DirectoryPart(Name), DirectoryPart(Pattern))) {
+  if (Pattern.find('\\') != std::string_view::npos && !MatchFolders(DirectoryPart(Name), DirectoryPart(Pattern))) {
     return false;
   }
   const std::string_view NameFile = NamePart(Name);
